Deep frames with the cycling colouring stay unpainted until every pixel of the rectangle has been counted, even when the view fixes the colour period and no pixel depends on another. With a fixed period they should fill in as they are iterated, as seed frames do, with the same final picture and reported period. An auto period still needs all counts first.

Cancelling should also be clean for both colourings. Pixels cut short are neither painted nor returned as counts, a cancelled auto-period frame is left untouched with no period reported, and interrupted rows don't count as finished.

In `renderDeep`, the test `r.colouring == Colouring::Cycle` sends every cycling frame down one route. `deepEscapeCounts` fills the vectors `n` and `r2` for the whole clipped rectangle, and only then does `colourCycleCounts` write colours into `fb`. The seed colouring below it passes a lambda to `forEachPixel` and writes each pixel with `putPixel` as soon as its result arrives. So a slow deep frame appears gradually with one colouring and all at once, at the very end, with the other.

The two-stage route is only needed when `r.colourPeriod` is auto, because that period is derived from the spread of the counts. When the view gives a period, the colour of a pixel depends on its own count, its own `r2` and values of the request. `colour.h` already declares `cycleColor` with exactly these inputs, so nothing has to be collected first. The fast kernel of the double path is documented to colour each row as it iterates in this case, so the deep path falls behind its sibling here.

The fixed-period case also pays for buffers it does not need. At 3840 by 2160 there are 8,294,400 pixels, and each takes an `int32_t` and a `double`, so the two vectors hold about 100 MB until the colouring is done. With direct painting that allocation disappears for a fixed period. For auto it stays, because there the counts really are needed.

I put the per-pixel work of the old lambda into a small function object, `FramePainter`, which holds the request, the frame buffer, the last column and a period. A period of 0 selects `escapeColor`, and anything above 0 selects `cycleColor`. The tail bytes are still zeroed when the pixel in the last column arrives, with the same `used` and `stride` arithmetic as before. Both colourings then share one path through `forEachPixel`, and the lane rows reach the painter through the same `emit` pointer as any other `Out`.

The obvious alternative is to keep `colourCycleCounts` and call it once per row on a small row buffer. That would need a hook at the end of each row and a buffer per pool slot. It would also call a function from inside a pool body without my knowing how that function spreads its own work. Calling `cycleColor` per pixel costs no more plumbing than the seed colouring already has. The one thing to verify is that `colourCycleCounts` gives the same bytes. It probably uses `cycleColor` itself on the plain kernel, and a test should pin that down.

The condition for the two-stage route becomes `cycle && !(r.colourPeriod > 0)`. I write it that way, rather than comparing with `kAutoColourPeriod`, because `cycleColor` is documented for a period above 0 only. With `colourPeriod` 0 the frame goes through the counts as today. With 250 it is painted directly, and `periodUsed` receives 250, which is also what `colourCycleCounts` is documented to return when the period is given. A negative or NaN period is not a valid view value, and it keeps going where it goes now.

Painting directly makes cancellation matter more, because whatever `forEachPixel` hands out now lands in the frame at once. In the pixel-by-pixel loop, `out(x, y, p)` runs straight after the pixel function returns, with no look at the cancel flag. A pixel that stops because of the flag still returns a `PixelResult`, and its `n` is probably just the step it had reached. That number is then coloured as if it were an escape count.

Take a row of 100 pixels with `maxIter` 100000, cancelled while pixel 40 is at step 8192. Under the present loop pixel 40 is handed out, probably with `n` at 8192, although its true count is unknown. The loop then goes on to pixels 41 to 99, and each of them can run until its own next look at the flag and be handed out too. Under the new loop pixel 40 adds its steps to the total, `cancelled(c)` is true, and the row ends there. Pixels 0 to 39 keep their colours and the rest of the row keeps what was there.

`PixelResult` has no field that says how the pixel stopped, and it is declared in a header that other files include. I therefore ask the flag rather than the result. The price is that a pixel which finishes just before the flag is read can be dropped although its count is good. That is harmless, since a cancelled frame is documented as unfinished. The check is one relaxed load per pixel, which is nothing beside the iterations of a deep pixel.

I move that loop out of the lambda into `rowOneByOne`, next to the other row functions. The early end is a property of a row, and inside the lambda it would sit under a three-way branch and another three-way branch. The lambda then chooses between three functions that each return the steps of their row. The oracle's scratch is still made on a slot's first row, before the call, and `scratch[slot]` is only touched when `c.oracle` is set, because the vector is empty otherwise. The halves `hw` and `hh` move along with the loop, as nothing else in `forEachPixel` needs them.

`rowsDone` is documented as the rows of the rectangle finished, yet at present it is raised after any row that got past the first check, including one cut short halfway. Someone watching progress would take such a row as painted. I return before the `fetch_add` when the flag is set, whichever of the three row functions ran. A run that is never cancelled counts its rows exactly as before.

The auto period needs a check of its own. Today `colourCycleCounts` runs even after a cancelled `deepEscapeCounts`, so it derives a period from a partial set of counts and colours the whole rectangle. Pixels that were never reached probably still hold their initial values and are painted over the old picture as if those were results. With the new return after the counts, `fb` is not touched and no period is stored. `periodUsed` then keeps what the start of `renderDeep` puts there, which should be 0 and is worth confirming.

`deepEscapeCounts` shares `forEachPixel`, so a cancelled call no longer stores the partial count of an interrupted pixel there either. I see no caller that could rightly rely on such a number. `frame_scheduler.cpp` calls `renderDeep`, and since a cancelled call is documented as known to the caller by its own flag, it probably discards the frame anyway. The signatures of both public functions stay as they are.

The main test should render a small deep view with auto, read the period through `periodUsed`, render again with that period fixed, and expect identical bytes including the row tails. It should also expect the same step total and the same reported period. A second test sets the cancel flag before the call, with `fb` filled with a known pattern, and expects the pattern unchanged for seed, fixed and auto, and `rowsDone` at 0. Cancelling midway from another thread depends on timing, so there I would only assert that any pixel that changed matches the complete frame.

@@ -239,6 +239,32 @@
     return finish(s, stop, maxIter);
 }
 
+// A row pixel by pixel: the rows that neither the lanes nor rowInFlight take. A cancelled row ends
+// without handing out the pixel that was cut short. The scratch is the oracle's, else null.
+template <class Out>
+uint64_t rowOneByOne(const DeepReference* ref, const Tables* tb, const FrameScale& fs, const DeepRequest& r,
+                     const PaintRect& rect, int32_t y, long bits, void* scratch, const DeepControl& c, Out& out) {
+    double hw = r.width * 0.5, hh = r.height * 0.5;
+    uint64_t steps = 0;
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+        PixelResult p;
+        if (c.oracle) {
+            p = oraclePixel(r, fs, x, y, bits, scratch);
+        } else if (fs.extended) {
+            p = c.useBla ? pixelExtended<true>(*ref, tb, fs, x - hw, y - hh, r.maxIter, c)
+                         : pixelExtended<false>(*ref, nullptr, fs, x - hw, y - hh, r.maxIter, c);
+        } else {
+            p = c.useBla ? pixelDouble<true>(*ref, tb, fs, x - hw, y - hh, r.maxIter, c)
+                         : pixelDouble<false>(*ref, nullptr, fs, x - hw, y - hh, r.maxIter, c);
+        }
+        steps += p.steps;
+        // The result does not say whether the pixel was cut short, so the flag is asked.
+        if (cancelled(c)) break;
+        out(x, y, p);
+    }
+    return steps;
+}
+
 // Whether tables built for key serve this frame. Second-order double tables hold for any frame
 // with double deltas; the first-order extended ones for frames whose offsets are at most their
 // dc bound, and not far below it (a much larger bound only shortens the skips).
@@ -249,7 +275,32 @@
     return !feLess(k.dcMax, fs.dcMax) && !feLess(twice, k.dcMax);
 }
 
-// Calls out(x, y, result) for every pixel of the rectangle, rows over the worker pool.
+// Colours each pixel into the frame as it is decided, and zeroes a row's tail bytes along with the
+// rectangle's last column. For the colourings that need no other pixel's count: the seed one and
+// the cycling one with a fixed period.
+struct FramePainter {
+    const DeepRequest& r;
+    FrameBuffer& fb;
+    int32_t lastX;
+    double period;  // the cycling colouring's, 0 for the seed one
+
+    uint32_t colour(const PixelResult& p) const {
+        if (period > 0) return cycleColor(p.n, p.r2, r.maxIter, r.hue, r.banding, period);
+        return escapeColor(p.n, p.r2, r.maxIter, r.hue, r.banding);
+    }
+
+    void operator()(int32_t x, int32_t y, const PixelResult& p) const {
+        uint8_t* row = frameRow(fb, y);
+        putPixel(row + 3 * static_cast<size_t>(x), colour(p));
+        if (x == lastX) {
+            size_t used = 3 * static_cast<size_t>(fb.width);
+            std::memset(row + used, 0, static_cast<size_t>(fb.stride) - used);
+        }
+    }
+};
+
+// Calls out(x, y, result) for every pixel of the rectangle as it is decided, rows over the worker
+// pool. A cancelled call hands out no pixel that was cut short.
 template <class Out>
 uint64_t forEachPixel(const DeepRequest& r, const DeepReference* ref, const PaintRect& rect, const DeepControl& c,
                       Out out) {
@@ -274,7 +325,6 @@
             tb = held.get();
         }
     }
-    double hw = r.width * 0.5, hh = r.height * 0.5;
     long bits = ref ? ref->bits : deepPrecisionBits(r.coords.zoom, r.width);
     const bool rows = !c.oracle && !fs.extended && c.useBla;
     LaneRowFn lanes = rows && tb && !tb->centreL.empty() ? laneRowFunction() : nullptr;
@@ -290,22 +340,11 @@
         } else if (rows) {
             done = rowInFlight(*ref, tb, fs, r, rect, y, c, out);
         } else {
-            for (int32_t x = rect.left; x < rect.right; ++x) {
-                PixelResult p;
-                if (c.oracle) {
-                    if (!scratch[slot]) scratch[slot] = oracleScratch(bits);
-                    p = oraclePixel(r, fs, x, y, bits, scratch[slot]);
-                } else if (fs.extended) {
-                    p = c.useBla ? pixelExtended<true>(*ref, tb, fs, x - hw, y - hh, r.maxIter, c)
-                                 : pixelExtended<false>(*ref, nullptr, fs, x - hw, y - hh, r.maxIter, c);
-                } else {
-                    p = c.useBla ? pixelDouble<true>(*ref, tb, fs, x - hw, y - hh, r.maxIter, c)
-                                 : pixelDouble<false>(*ref, nullptr, fs, x - hw, y - hh, r.maxIter, c);
-                }
-                done += p.steps;
-                out(x, y, p);
-            }
-        }
+            if (c.oracle && !scratch[slot]) scratch[slot] = oracleScratch(bits);
+            done = rowOneByOne(ref, tb, fs, r, rect, y, bits, c.oracle ? scratch[slot] : nullptr, c, out);
+        }
+        // A row that was cut short does not count as finished.
+        if (cancelled(c)) return done;
         if (c.rowsDone) c.rowsDone->fetch_add(1, std::memory_order_relaxed);
         return done;
     });
@@ -327,24 +366,22 @@
     PaintRect cl{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, fb.width),
                  std::min(rect.bottom, fb.height)};
     if (cl.left >= cl.right || cl.top >= cl.bottom) return 0;
-    if (r.colouring == Colouring::Cycle) {
+    const bool cycle = r.colouring == Colouring::Cycle;
+    if (cycle && !(r.colourPeriod > 0)) {
+        // The auto period is found from the rectangle's counts, so all of them come first.
         std::vector<int32_t> n;
         std::vector<double> r2;
         uint64_t steps = deepEscapeCounts(r, ref, cl, n, &r2, c);
+        // Some counts are missing then: no period to find, and the frame stays as it was.
+        if (cancelled(c)) return steps;
         double period = colourCycleCounts(CycleColouring{r.maxIter, r.hue, r.banding, r.colourPeriod}, n.data(),
                                           r2.data(), cl.left, cl.top, cl.right - cl.left, cl.bottom - cl.top, fb, true);
         if (c.periodUsed) *c.periodUsed = period;
         return steps;
     }
-    uint64_t steps = forEachPixel(r, &ref, cl, c, [&](int32_t x, int32_t y, const PixelResult& p) {
-        uint8_t* row = frameRow(fb, y);
-        putPixel(row + 3 * static_cast<size_t>(x), escapeColor(p.n, p.r2, r.maxIter, r.hue, r.banding));
-        if (x == cl.right - 1) {
-            size_t used = 3 * static_cast<size_t>(fb.width);
-            std::memset(row + used, 0, static_cast<size_t>(fb.stride) - used);
-        }
-    });
-    return steps;
+    // Here a pixel's colour follows from its own count, so the rows fill in as they are iterated.
+    if (cycle && c.periodUsed) *c.periodUsed = r.colourPeriod;
+    return forEachPixel(r, &ref, cl, c, FramePainter{r, fb, cl.right - 1, cycle ? r.colourPeriod : 0.0});
 }
 
 uint64_t deepEscapeCounts(const DeepRequest& r, const DeepReference& ref, const PaintRect& rect,
